The start-up code for the X server and the window manager spells out the same steps twice: look the program up, report that it is not installed, start it, wait for it to be launched, report that it did not start. The wording of both messages and the 10 s limit are repeated for Xvfb and openbox, so a correction to one can easily miss the other. Please have these steps stated once and shared by both programs. The messages, the order of the checks and the arguments given to each program must stay as they are, because benches and tests rely on start().

Xvfb and openbox go through the same two stages today. First the code calls QStandardPaths::findExecutable and returns a text ending in " is not installed (scripts/setup installs it)" when the path is empty. Later it calls start on the QProcess, waits with waitForStarted(10000), and returns a " did not start: " text followed by errorString(). Apart from the program name, the process object and the arguments, the two copies are identical.

The cost is one of maintenance rather than of wrong behaviour. The hint about scripts/setup, the limit of 10000 ms and the shape of the error text each exist twice. Someone who raises the limit for a slow machine, or rewords the hint, has to know that a second copy exists. Each program name is also written separately in the lookup and inside both message literals, so a third program would mean copying all of it again.

The obvious idea is one helper that does everything from the lookup to the wait. That fits openbox, but not Xvfb. The Xvfb lookup is the first thing start() does, before the cookie bytes are even created, while the server is launched only after its cookie has been dealt with. Folding both stages together would move the missing-Xvfb check behind that work, and a machine that lacks more than one tool could then get a different message. I therefore want two helpers, locate and launch, which keep the two stages where they are now.

The path has to travel from the first stage to the second. Today the locals xvfb and openbox carry it. QProcess can hold it itself through setProgram, so locate stores the path there and the locals disappear. The arguments go in through setArguments, and launch then calls start() with no parameters, which uses the stored program and arguments with the same default open mode. This also keeps the long Xvfb argument list out of the condition that checks for an error. The name is still passed to launch, because deriving it from the stored path would only add a step to recover something the caller already knows.

Both helpers return a QString that is empty on success, which matches what start() itself promises. They need nothing from VirtualDisplay beyond the QProcess they are given, so they belong in the anonymous namespace beside stop(), and the class declaration does not change. The comment saying that a successful launch does not mean readiness stays at the Xvfb call, since it explains the reading of the display number that follows there.

Take a machine without Xvfb. At present findExecutable gives an empty path and start() returns "Xvfb is not installed (scripts/setup installs it)". With locate, the program argument "Xvfb" is joined to the shared ending and the result is the same string, still returned before any cookie is made. If instead openbox is found at /usr/bin/openbox but cannot be executed by the system, both forms return "openbox did not start: " followed by the errorString() of _manager.

Some details need care. When the lookup fails, locate returns before setProgram, and its caller returns at once, so launch is not reached with an empty program. The channel modes, and the environment of the manager, are still set before launch runs, so they apply to the new process as they do now. The 10 s limit is the same for both programs already, which means that sharing it changes no timing. The argument list for Xvfb keeps its nine items in the same order, and openbox keeps its single "--sm-disable".

The benches and tests that call start() check whether the returned text is empty, and that contract holds. Those tests already exercise the successful path through both helpers, provided that both programs are installed. A test of the missing-program case would run with a PATH that lacks Xvfb and expect the exact text above; a second one, with Xvfb and the other needed tools present but openbox absent, would pin the openbox text. Neither is needed for this change, but the two strings are what must not drift.

@@ -15,6 +15,27 @@
 namespace vx::test {
 
 namespace {
+
+// Looks the program up in PATH and sets it on the process, to be started later by launch(). Gives
+// what went wrong, or an empty text.
+QString locate(QProcess &process, const QString &program)
+{
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        return program + QStringLiteral(" is not installed (scripts/setup installs it)");
+    process.setProgram(path);
+    return {};
+}
+
+// Starts the process as it has been set up and gives it 10 s to be launched. `program` names it in
+// the error text, which is empty on success.
+QString launch(QProcess &process, const QString &program)
+{
+    process.start();
+    if (!process.waitForStarted(10000))
+        return program + QStringLiteral(" did not start: ") + process.errorString();
+    return {};
+}
 
 // Asks the process to end and gives it 10 s to clean up before killing it. A process that never
 // started or has already ended is left alone.
@@ -47,9 +68,8 @@
 
 QString VirtualDisplay::start()
 {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty())
-        return QStringLiteral("Xvfb is not installed (scripts/setup installs it)");
+    if (QString error = locate(_server, QStringLiteral("Xvfb")); !error.isEmpty())
+        return error;
     QByteArray cookie(16, '\0');
     // Fills the 16 bytes as 16 / 4 = 4 random words. Their hex form, 32 digits, is what xauth
     // takes as a key.
@@ -61,15 +81,14 @@
         return error;
     // -displayfd: it picks a free display and writes its number once it accepts clients.
     _server.setProcessChannelMode(QProcess::SeparateChannels);
-    _server.start(xvfb,
-                  { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-auth"),
-                    _authority, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                    QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("1280x1024x24") });
+    _server.setArguments({ QStringLiteral("-displayfd"), QStringLiteral("1"),
+                           QStringLiteral("-auth"), _authority, QStringLiteral("-nolisten"),
+                           QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
+                           QStringLiteral("1280x1024x24") });
     // This tells only that the process was launched; readiness is known from the display number
     // read below.
-    if (!_server.waitForStarted(10000))
-        return QStringLiteral("Xvfb did not start: ") + _server.errorString();
+    if (QString error = launch(_server, QStringLiteral("Xvfb")); !error.isEmpty())
+        return error;
     QByteArray number;
     QDeadlineTimer deadline(60000);
     // The number may arrive in pieces, so output is gathered until the newline that ends it. The
@@ -93,9 +112,8 @@
 
 QString VirtualDisplay::startWindowManager()
 {
-    const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (openbox.isEmpty())
-        return QStringLiteral("openbox is not installed (scripts/setup installs it)");
+    if (QString error = locate(_manager, QStringLiteral("openbox")); !error.isEmpty())
+        return error;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     addTo(env);
     // Its own HOME: no configuration of the machine's user, no session to join.
@@ -105,9 +123,9 @@
     _manager.setProcessEnvironment(env);
     // Merged so that the failure text at the end holds the manager's error output too.
     _manager.setProcessChannelMode(QProcess::MergedChannels);
-    _manager.start(openbox, { QStringLiteral("--sm-disable") });
-    if (!_manager.waitForStarted(10000))
-        return QStringLiteral("openbox did not start: ") + _manager.errorString();
+    _manager.setArguments({ QStringLiteral("--sm-disable") });
+    if (QString error = launch(_manager, QStringLiteral("openbox")); !error.isEmpty())
+        return error;
     // Up once it names itself on the root window (EWMH).
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired() && _manager.state() == QProcess::Running) {
